The MIDIService tests leave gaps around choosing a keyboard and sending to it. Deliveries are mostly counted, so messages that reach the right device at the wrong moment can pass. Sends are tried at 258 and 255 bytes, but not at the 256-byte limit or one byte above it.

Please cover these cases:
- the choice among several keyboards
- clearing a pick
- unplugging one keyboard while another remains
- a note still scheduled when the user switches
- a panic aimed at one destination

The test without a destination should also check something after its calls. All of it must pass against the current service.

The service decides which keyboard is in use and makes sure that messages reach that keyboard at the right time. Several of the present checks stop one step short of this. They count deliveries, or look at them before any time has passed, so a wrong time or a leftover note can slip through. I want the tests to state which device gets what and when, and to cover the moments when the chosen keyboard changes.

The delayed send shows the problem with timing. The test schedules 85 note-ons half a second ahead, finds nothing after 0.4 s and counts 85 deliveries after 0.6 s. A packet that arrives at 0.45 s or 0.55 s passes just as well as one that arrives at 0.5 s. Replacing the note-ons with 85 other messages would also leave that count unchanged.

A Delivery already records the host time at which a message arrived, so the exact answer is available without any new machinery. I add a small fixture helper, `deliveriesOf`, which turns three-byte messages and a host time into the deliveries that a device should hold. The delayed send then has to match 85 note-ons that are all stamped with `dueTime`, which is 500'000'000 ns after the call. I keep the count beside it, because a wrong number is easier to read in a failure than two long vectors.

The helper always writes a length of 3, so it suits note-ons and control changes but not program changes. A program change uses two bytes, and I do not want a test to depend on what its unused third byte holds. Where program changes are involved I stay with `bytesOf`, which takes only the bytes that count.

The size limit needs values on both sides of the boundary. The present inputs are 258 bytes, which must send nothing, and 255 bytes, which must go through. If the service refused a packet of exactly 256 bytes, both checks would still pass, and the same holds if it let 257 bytes through. MIDIService documents that nothing is sent when the messages take more than 256 bytes, so 256 itself has to be sent.

Note-ons alone cannot make 256 bytes, because 256 is not a multiple of three. With 85 note-ons and one program change the batch takes 255 + 2 = 257 bytes, and the device must stay empty. When the first note-on also becomes a program change, the batch takes 252 + 4 = 256 bytes, and all 86 messages must arrive. I compare the byte total with `MIDIService::largestPacket`, so the test names the limit that it checks.

The panic test compares the first three bytes of each delivery in a loop and ignores both the length and the arrival time. Comparing the whole deliveries is shorter and stricter. The clock has moved two seconds since `panic()` was called, and a panic sends its messages at once, so each of the 48 has to carry the current host time minus 2'000'000'000 ns.

Switching keyboards is where a scheduled note matters most. The present test sends nothing before the switch, and it counts 48 messages on the piano without letting time pass after the scan. If the service sent the panic but did not flush the piano first, that test could not tell. I schedule a note for one second after `switchTime`, make the switch, and later advance the clock by two seconds. The piano must then hold exactly the 48 panic messages stamped `switchTime`, whereas an unflushed note would appear as a 49th. A note sent after the switch must reach the pad and nobody else.

MIDIService also has a `panic` that takes a destination, meant for a device the user names or for the keyboard just left. I give it a test of its own, with a note due on each of two keyboards. The pad's note goes through the platform directly, because the service sends only to the connected keyboard. After a panic aimed at the pad, the pad must hold 48 messages and not its note, while the piano must still receive its own note at `dueTime`. An implementation that flushed every destination would fail here.

The choice of a keyboard deserves cases in which several are present. DeviceScan documents that a name holding "P-125" is listed first and preferred when the user has picked nothing, and that the other names are sorted regardless of case. I plug in "Pad", "arturia" and "Yamaha P-125" in that order, so that plug order and case-sensitive sorting both give a different list from the one I expect. A second case starts with "Arturia" alone and adds the P-125 later, which must take over after the delayed scan. I avoid asserting which of several other keyboards wins when none holds "P-125", because "the first that can send" could mean plug order or display order.

Clearing a pick should return the service to its automatic choice and to listening to every source. The new test picks the pad, clears the pick, scans again, and then plays one note on each keyboard. Both must be handed on, the piano's first, since tasks due at the same time run in the order they were posted. The connection log must read "Pad" and then "Yamaha P-125", which also shows that the change is announced once.

Unplugging one keyboard while another remains is a handover, not a lost connection. I stop the clock at 79 ms and then at 81 ms, on either side of the 80 ms scan delay, so rounding of the delay cannot decide the result. At the first stop "Yamaha P-125" is still the connected device. At the second the pad is connected, it is the one device listed, and the log holds no empty entry between the two names. A note sent next must arrive at the pad. I do not use the piano's reference after `unplug`, because the platform keeps it valid only until then.

The test without a destination ends with a comment saying that it passes if nothing crashes. I can make it say more. The connected device must have no destination, the log must still hold the single "Controller" entry, and a note played on the controller after the send and the panic must still be handed on. Those checks replace the comment, which would otherwise become false.

The exact time comparisons rely on whole or half seconds of virtual time, which convert to nanoseconds without rounding. For that reason I schedule notes only half a second or one second ahead, from a clock that has moved by whole seconds. In the handover test the clock has moved by 0.081 s, so there I compare bytes and leave arrival times out. I base every new expectation on behaviour the declarations describe, so the service itself should probably need no change for these tests to pass, and running the suite has to confirm that.

@@ -57,6 +57,23 @@
     return service->connectedDevice() ? std::optional<std::string>(service->connectedDevice()->name) : std::nullopt;
   }
 
+  // The names of the published devices, in the order the service lists them.
+  std::vector<std::string> deviceNames() const {
+    std::vector<std::string> names;
+    for (const MIDIDevice& device : service->devices()) names.push_back(device.name);
+    return names;
+  }
+
+  // What a device holds after these messages, each of three bytes, all reached it at `hostTime`.
+  // Not for program changes and channel pressure, which are shorter: compare those with bytesOf.
+  static std::vector<VirtualMIDIDevice::Delivery> deliveriesOf(const std::vector<MIDIMessage>& sent,
+                                                               std::uint64_t hostTime) {
+    std::vector<VirtualMIDIDevice::Delivery> deliveries;
+    for (const MIDIMessage& message : sent)
+      deliveries.push_back({hostTime, {{message.status, message.data1, message.data2}, 3}});
+    return deliveries;
+  }
+
   static std::vector<std::uint8_t> bytesOf(const std::vector<VirtualMIDIDevice::Delivery>& deliveries) {
     std::vector<std::uint8_t> bytes;
     // Only the first `length` bytes of a message count. A program change of length 2 adds 0xC0, 5
@@ -105,6 +122,26 @@
   EXPECT_EQ(published, 2) << "two notifications, two scans: none coalesced";
 }
 
+TEST_F(MIDIServiceTest, WithoutAPickTheP125IsChosenAndListedFirst) {
+  platform->plug(VirtualMIDIDevice::keyboard("Pad"));
+  platform->plug(VirtualMIDIDevice::keyboard("arturia"));
+  platform->plug(VirtualMIDIDevice::keyboard("Yamaha P-125"));
+  scan();
+  // The other names are sorted regardless of case; otherwise "Pad" would come before "arturia".
+  EXPECT_EQ(deviceNames(), (std::vector<std::string>{"Yamaha P-125", "arturia", "Pad"}));
+  EXPECT_EQ(connected(), "Yamaha P-125");
+}
+
+TEST_F(MIDIServiceTest, AP125PluggedInLaterTakesOver) {
+  platform->plug(VirtualMIDIDevice::keyboard("Arturia"));
+  scan();
+  EXPECT_EQ(connected(), "Arturia");
+  platform->plug(VirtualMIDIDevice::keyboard("Yamaha P-125"));
+  clock.advance(0.1);
+  EXPECT_EQ(connected(), "Yamaha P-125");
+  EXPECT_EQ(connections, (std::vector<std::optional<std::string>>{"Arturia", "Yamaha P-125"}));
+}
+
 TEST_F(MIDIServiceTest, ReceivedMessagesAreHandedOnAndCounted) {
   VirtualMIDIDevice& keyboard = platform->plug(VirtualMIDIDevice::keyboard("Yamaha P-125"));
   scan();
@@ -137,6 +174,23 @@
   // on.
   ASSERT_EQ(messages.size(), 3u);
   EXPECT_EQ(messages.back().data1, 63);
+}
+
+TEST_F(MIDIServiceTest, ClearingThePickListensToEverySourceAgain) {
+  VirtualMIDIDevice& piano = platform->plug(VirtualMIDIDevice::keyboard("Yamaha P-125"));
+  VirtualMIDIDevice& pad = platform->plug(VirtualMIDIDevice::keyboard("Pad"));
+  service->setPreferredUniqueID(pad.source()->ownerUniqueID);
+  scan();
+  EXPECT_EQ(connected(), "Pad");
+  service->setPreferredUniqueID(std::nullopt);
+  scan();
+  EXPECT_EQ(connections, (std::vector<std::optional<std::string>>{"Pad", "Yamaha P-125"}));
+  piano.play({0x90, 60, 100});
+  pad.play({0x90, 61, 100});
+  clock.advance(0);
+  ASSERT_EQ(messages.size(), 2u);
+  EXPECT_EQ(messages[0].data1, 60);
+  EXPECT_EQ(messages[1].data1, 61);
 }
 
 TEST_F(MIDIServiceTest, UnpluggingTheKeyboardTellsOnceAndARescanTellsNothing) {
@@ -151,6 +205,25 @@
   EXPECT_EQ(service->connectionMessage(), "No MIDI keyboard");
   scan();
   EXPECT_EQ(connections, (std::vector<std::optional<std::string>>{"Yamaha P-125", std::nullopt}));
+}
+
+TEST_F(MIDIServiceTest, UnpluggingTheKeyboardHandsOverToTheOneThatRemains) {
+  VirtualMIDIDevice& piano = platform->plug(VirtualMIDIDevice::keyboard("Yamaha P-125"));
+  VirtualMIDIDevice& pad = platform->plug(VirtualMIDIDevice::keyboard("Pad"));
+  scan();
+  platform->unplug(piano);
+  // Until the delayed scan the service still reports the keyboard that is gone.
+  clock.advance(0.079);
+  EXPECT_EQ(connected(), "Yamaha P-125");
+  clock.advance(0.002);
+  EXPECT_EQ(connected(), "Pad");
+  EXPECT_EQ(deviceNames(), (std::vector<std::string>{"Pad"}));
+  EXPECT_EQ(service->connectionMessage(), "Pad connected");
+  // The log goes straight from one name to the other, without an empty entry between them.
+  EXPECT_EQ(connections, (std::vector<std::optional<std::string>>{"Yamaha P-125", "Pad"}));
+  service->send({{0, 0x90, 60, 100}}, 0);
+  clock.advance(0);
+  EXPECT_EQ(bytesOf(pad.received()), (std::vector<std::uint8_t>{0x90, 60, 100}));
 }
 
 TEST_F(MIDIServiceTest, AnOutputOnlyDeviceIsConnectedAndCanBeSentTo) {
@@ -175,11 +248,31 @@
   EXPECT_TRUE(piano.received().empty()) << "258 bytes";
   // Host time counts nanoseconds here: 500'000'000 is half a second ahead, so nothing has arrived
   // after 0.4 s and all 85 messages have after 0.6 s.
-  service->send(std::vector<MIDIMessage>(85, MIDIMessage{0, 0x90, 60, 100}), clock.nowHostTime() + 500'000'000);
+  const std::vector<MIDIMessage> fitting(85, MIDIMessage{0, 0x90, 60, 100});
+  const std::uint64_t dueTime = clock.nowHostTime() + 500'000'000;
+  service->send(fitting, dueTime);
   clock.advance(0.4);
   EXPECT_TRUE(piano.received().empty());
   clock.advance(0.2);
   EXPECT_EQ(piano.received().size(), 85u);
+  EXPECT_EQ(piano.received(), deliveriesOf(fitting, dueTime));
+}
+
+TEST_F(MIDIServiceTest, ExactlyTwoHundredFiftySixBytesAreSentAndOneMoreIsNot) {
+  VirtualMIDIDevice& piano = platform->plug(VirtualMIDIDevice::keyboard("Yamaha P-125"));
+  scan();
+  // A program change takes two bytes, so 85 note-ons and one program change make 257 bytes.
+  std::vector<MIDIMessage> batch(85, MIDIMessage{0, 0x90, 60, 100});
+  batch.push_back({0, 0xC0, 5, 0});
+  service->send(batch, 0);
+  clock.advance(0);
+  EXPECT_TRUE(piano.received().empty()) << "257 bytes";
+  // A second program change in place of a note-on brings the same 86 messages down to 256 bytes.
+  batch.front() = {0, 0xC0, 5, 0};
+  service->send(batch, 0);
+  clock.advance(0);
+  EXPECT_EQ(piano.received().size(), 86u);
+  EXPECT_EQ(bytesOf(piano.received()).size(), MIDIService::largestPacket);
 }
 
 TEST_F(MIDIServiceTest, PanicFlushesThenSendsFortyEightMessages) {
@@ -194,11 +287,8 @@
   ASSERT_EQ(received.size(), 48u) << "the scheduled note was flushed";
   const auto& panic = MIDIService::panicMessages();
   ASSERT_EQ(panic.size(), 48u);
-  for (std::size_t i = 0; i < 48; ++i) {
-    const auto& bytes = received[i].message.bytes;
-    EXPECT_EQ(std::vector<std::uint8_t>(bytes.begin(), bytes.begin() + 3),
-              (std::vector<std::uint8_t>{panic[i].status, panic[i].data1, panic[i].data2}));
-  }
+  // panic() was called two seconds ago, and its messages arrived at that moment.
+  EXPECT_EQ(received, deliveriesOf(panic, clock.nowHostTime() - 2'000'000'000));
   // The entries checked fit three controllers on each of sixteen channels, 48 in all: sustain (64)
   // and all sound off (120) on the first channel at the front, all notes off (123) on the last
   // channel at the end.
@@ -210,14 +300,20 @@
 TEST_F(MIDIServiceTest, WithoutADestinationSendAndPanicDoNothing) {
   // The device has a source but no destination, so it can be connected while there is nowhere to
   // send.
-  platform->plug({std::string("Controller"), std::nullopt});
+  VirtualMIDIDevice& controller = platform->plug({std::string("Controller"), std::nullopt});
   scan();
   EXPECT_EQ(connected(), "Controller");
   service->send({{0, 0x90, 60, 100}}, 0);
   service->panic();
-  // No expectation follows. The test passes if the calls and the work they queued finish without a
-  // crash.
   clock.advance(1);
+  ASSERT_TRUE(service->connectedDevice().has_value());
+  EXPECT_FALSE(service->connectedDevice()->destination.has_value());
+  EXPECT_EQ(connections, (std::vector<std::optional<std::string>>{"Controller"}));
+  // Neither call disturbs the input: the controller is still listened to.
+  controller.play({0x90, 60, 100});
+  clock.advance(0);
+  ASSERT_EQ(messages.size(), 1u);
+  EXPECT_EQ(messages.back().data1, 60);
 }
 
 // Changing the keyboard to another loses the first: what it was playing is stopped there.
@@ -226,6 +322,9 @@
   VirtualMIDIDevice& pad = platform->plug(VirtualMIDIDevice::keyboard("Pad"));
   scan();
   EXPECT_EQ(connected(), "Yamaha P-125");
+  // This note is still on its way to the piano at the switch and must not sound there afterwards.
+  const std::uint64_t switchTime = clock.nowHostTime();
+  service->send({{0, 0x90, 60, 100}}, switchTime + 1'000'000'000);
   service->setPreferredUniqueID(pad.source()->ownerUniqueID);
   scan();
   EXPECT_EQ(connected(), "Pad");
@@ -234,6 +333,28 @@
   // over receives none of it.
   EXPECT_EQ(piano.received().size(), 48u);
   EXPECT_TRUE(pad.received().empty());
+  // What is sent from now on goes to the pad. The clock then passes the time of the piano's note,
+  // which would be a 49th message there if the switch had left it queued.
+  service->send({{0, 0x90, 64, 90}}, 0);
+  clock.advance(2);
+  EXPECT_EQ(piano.received(), deliveriesOf(MIDIService::panicMessages(), switchTime));
+  EXPECT_EQ(pad.received(), deliveriesOf({{0, 0x90, 64, 90}}, switchTime));
+}
+
+TEST_F(MIDIServiceTest, PanicForOneDestinationLeavesTheOtherAlone) {
+  VirtualMIDIDevice& piano = platform->plug(VirtualMIDIDevice::keyboard("Yamaha P-125"));
+  VirtualMIDIDevice& pad = platform->plug(VirtualMIDIDevice::keyboard("Pad"));
+  scan();
+  const std::uint64_t panicTime = clock.nowHostTime();
+  const std::uint64_t dueTime = panicTime + 1'000'000'000;
+  // One note is due on each keyboard. The service sends to the connected piano only, so the pad's
+  // note goes through the platform.
+  service->send({{0, 0x90, 60, 100}}, dueTime);
+  ASSERT_TRUE(platform->send(pad.destination()->ref, MIDIPacketList{MIDIPacket{dueTime, {0x90, 61, 100}}}));
+  service->panic(pad.destination()->ref);
+  clock.advance(2);
+  EXPECT_EQ(pad.received(), deliveriesOf(MIDIService::panicMessages(), panicTime)) << "the pad's note was flushed";
+  EXPECT_EQ(piano.received(), deliveriesOf({{0, 0x90, 60, 100}}, dueTime)) << "the piano's note was not";
 }
 
 TEST_F(MIDIServiceTest, ScansAfterTheServiceIsGoneDoNothing) {
